The CRC code in the checksum source says the same things more than once, and sometimes in a roundabout way. The rule for moving the register on by one byte is written out both in the table builder and in the tail loop. The sixteen-byte step treats its first four bytes differently from the other twelve. `mvcrc32` gets its plain register by undoing inversions that `crc32Zlib` applies. Please simplify this so the arithmetic is easier to check. These values are stored in files, so every result must stay exactly as it is, and long `mvcrc32` runs must keep the carry-less path.

The table-driven part rests on one rule: shift the register right by eight bits and XOR in the table entry for its low byte. `makeSlices` writes that rule out to derive table `k` from table `k - 1`, and the tail loop of `reflectedCrc` writes it again with the data byte mixed into the index. The two expressions look different, so a reader has to work out that they are the same operation. I want the rule to exist once, as a small `constexpr` helper called `overZeroByte`, used in both places.

The tail loop can use the helper if the data byte is XORed into the register first. At present the shifted half is `crc >> 8`, without the data byte, whereas the helper shifts `crc ^ *p++`. The byte is below 256, so it only touches the low eight bits, and the shift discards those. Take polynomial 0xA001, a register of 0xC0C1 and the byte 0x01. The present line computes 0xC0 XOR `t[0][0xC0]`. The helper receives 0xC0C0 and computes the same 0xC0 XOR `t[0][0xC0]`.

The sixteen-byte step has a different kind of repetition. It assembles `p[0]` to `p[3]` into `lo`, XORs the register in, takes `lo` apart again for four hand-written lookups, and then handles bytes 4 to 15 in a loop. All sixteen lookups follow one formula: byte `j` goes through table `kSlices - 1 - j`. The only real difference is that the first `sizeof(T)` bytes also meet a byte of the register. One loop over `j` can say that directly, with `crc >> (8 * j)` where the register reaches and 0 beyond it.

The bound on `j` matters for the 16-bit CRC. With a register of 0x1234, the present code XORs 0x34 into `p[0]` and 0x12 into `p[1]`, and leaves `p[2]` and `p[3]` alone because `lo ^= crc` widens the register with zeros. The new loop gives the same indices, since `j` of 2 and above selects 0. For the 32-bit CRC the largest shift is 24, so no shift reaches the width of the type. The mask with 0xFF keeps the index within the table in both cases.

For the CRC-32, the awkward part is `mvcrc32`. It wants a register starting at 0 with no final XOR, and obtains it by passing 0xFFFFFFFF to `crc32Zlib` and inverting the answer, with a comment explaining why the inversions cancel. I would move the shared body into an internal function, `crc32Register`, which takes and returns the bare register. `crc32Zlib` then inverts on the way in and out, and `mvcrc32` starts from 0. The other option is to give `mvcrc32` its own call to `reflectedCrc`, but that would either lose the carry-less path or duplicate the choice between paths.

A single byte 0x80 shows the difference. Its entry in the CRC-32 table is 0xEDB88320. Today `crc32Zlib` inverts that to 0x12477CDF and `mvcrc32` inverts it back, whereas afterwards `mvcrc32` returns 0xEDB88320 directly. For no bytes, `mvcrc32` still gives 0. `crc32Zlib(0, nullptr, 0)` also still gives 0, because the register starts as 0xFFFFFFFF and is inverted once at the end. The `n >= 64 && kHaveClmul` test sits in the shared body, so both functions still reach it.

Speed is the one thing I would check rather than assume. The unroll pragma stays on the loop, and the choice on `j` should fold to a constant in each unrolled copy. The first four bytes are probably loaded one at a time instead of as one word, though, so the existing benchmarks of `calc_crc_big`, `mvcrc32` and `crc32Zlib` are worth running before and after.

Tests should compare against a plain bit-by-bit reference with non-zero seeds, because a zero seed would hide a register byte lined up with the wrong data byte. Lengths 15, 16 and 17 cover the boundary between the step and the tail, and lengths 63, 64 and 65 cover the start of the carry-less path. Both CRC widths need this, since the new loop depends on `sizeof(T)`. No public signature changes, so callers have nothing to adapt.

@@ -22,6 +22,13 @@
 template <typename T>
 using Slices = std::array<std::array<T, 256>, kSlices>;
 
+// The register c carried over one zero byte (t0: the table for k = 0). A
+// data byte is taken in by XORing it into the low eight bits of c first.
+template <typename T>
+constexpr T overZeroByte(const std::array<T, 256>& t0, T c) {
+  return static_cast<T>((c >> 8) ^ t0[c & 0xFF]);
+}
+
 template <typename T>
 constexpr Slices<T> makeSlices(T poly) {
   Slices<T> t{};
@@ -32,7 +39,7 @@
   }
   for (unsigned i = 0; i < 256; ++i)
     for (int k = 1; k < kSlices; ++k)
-      t[k][i] = static_cast<T>((t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF]);
+      t[k][i] = overZeroByte(t[0], t[k - 1][i]);
   return t;
 }
 
@@ -43,20 +50,19 @@
 template <typename T>
 T reflectedCrc(const Slices<T>& t, T crc, const uint8_t* p, size_t n) {
   while (n >= kSlices) {
-    // The CRC register lines up with the first sizeof(T) bytes of the step;
-    // byte j of the step goes through the table for kSlices-1-j zero bytes.
-    uint32_t lo = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                  static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
-    lo ^= crc;
-    uint32_t r = t[kSlices - 1][lo & 0xFF] ^ t[kSlices - 2][(lo >> 8) & 0xFF] ^
-                 t[kSlices - 3][(lo >> 16) & 0xFF] ^ t[kSlices - 4][lo >> 24];
+    // Byte j of the step goes through the table for kSlices-1-j zero bytes;
+    // the CRC register lines up with the first sizeof(T) bytes.
+    uint32_t r = 0;
 #pragma GCC unroll 16
-    for (int j = 4; j < kSlices; ++j) r ^= t[kSlices - 1 - j][p[j]];
+    for (int j = 0; j < kSlices; ++j) {
+      const uint32_t reg = j < static_cast<int>(sizeof(T)) ? crc >> (8 * j) : 0;
+      r ^= t[kSlices - 1 - j][(p[j] ^ reg) & 0xFF];
+    }
     crc = static_cast<T>(r);
     p += kSlices;
     n -= kSlices;
   }
-  while (n--) crc = static_cast<T>((crc >> 8) ^ t[0][(crc ^ *p++) & 0xFF]);
+  while (n--) crc = overZeroByte(t[0], static_cast<T>(crc ^ *p++));
   return crc;
 }
 
@@ -136,10 +142,9 @@
 }();
 #endif
 
-}  // namespace
-
-uint32_t crc32Zlib(uint32_t crc, const uint8_t* bytes, size_t n) {
-  uint32_t r = ~crc;
+// The CRC-32 register carried from r over n bytes, with no inversion at
+// either end.
+uint32_t crc32Register(uint32_t r, const uint8_t* bytes, size_t n) {
 #if defined(__x86_64__)
   if (n >= 64 && kHaveClmul) {
     const size_t bulk = n & ~size_t{15};
@@ -148,14 +153,17 @@
     n -= bulk;
   }
 #endif
-  return ~reflectedCrc<uint32_t>(kCrc32, r, bytes, n);
+  return reflectedCrc<uint32_t>(kCrc32, r, bytes, n);
 }
 
+}  // namespace
+
+uint32_t crc32Zlib(uint32_t crc, const uint8_t* bytes, size_t n) { return ~crc32Register(~crc, bytes, n); }
+
 // The same polynomial and reflection as the usual CRC-32 with the register
-// starting at 0 and no final inversion: the usual one continued from
-// 0xFFFFFFFF (whose entry inversion makes the register 0), inverted, which
-// takes the carry-less path for long runs (backup volumes, dump records).
-uint32_t mvcrc32(const uint8_t* bytes, uint32_t n) { return ~crc32Zlib(0xFFFFFFFFu, bytes, n); }
+// starting at 0 and no final inversion. Long runs (backup volumes, dump
+// records) take the carry-less path here too.
+uint32_t mvcrc32(const uint8_t* bytes, uint32_t n) { return crc32Register(0, bytes, n); }
 
 int32_t utcheckSum16(const uint8_t* buffer, int32_t n) {
   if (n < 32) return 0;
